When `--create-workbook` cannot succeed, the run often learns it late and explains it poorly. A workbook whose folder is missing, whose existence cannot be determined or whose path cannot be made absolute still gets an office started for it, and the real file system error is dropped. An office that never answered also reads the same as a workbook that could not be made. Report those three path problems before any office is started, as save failures that state the cause. When no office could be had, say so and name the `--office` program. Other failures keep their codes and wording.

`CreateWorkbookIfMissing` passes one `std::error_code` to both `std::filesystem::exists` and `std::filesystem::absolute` and never looks at it. For `exists`, a path that is simply not there gives false with a clear error, while a path that could not be examined gives false with the error set. The present condition treats both as "missing" and carries on. For `absolute`, a failure yields an empty path, so `corvane_create_workbook` receives an empty string and answers with an argument error that says nothing about the actual cause.

Both slips cost more than wording because of what comes next. The function starts a headless office and waits for it for up to `waitSeconds`, which is 60 by default, so `wait_ms` is 60000. Only then does the library get to judge the path. A missing folder takes the same route: the library documents `CORVANE_E_SAVE` for it, but only after an office has been obtained. If the office also fails to come up, the user hears about the office and not about the folder.

The path checks therefore belong at the top, right after the `createWorkbook` test and before anything is started. I ask `exists` first and return success when it says yes, as today. If it says no with an error set, I return the system's own message. Then I resolve the absolute path, again checking the error, and finally I require its parent to be a directory. All three use `ErrorCode::Save`. For the folder this is the code the library documents, and for the other two it is the closest fit, since the file cannot be stored at that path. The failed `absolute` case thus probably changes from Argument to Save, which is a deliberate difference.

Take `--workbook /data/none/watch.ods` where `/data/none` does not exist. Under the present lines `exists` returns false without an error, an office is started, and the library refuses the path afterwards. Under the new lines the result is Save with the text "cannot create the workbook /data/none/watch.ods: there is no folder /data/none", and no office is launched. If instead the user may not search `/closed`, then `/closed/watch.ods` ends with "cannot tell whether it exists: Permission denied", where today the error is ignored.

The second weakness is that `corvane_open_office` and `corvane_create_workbook` share one `result`, and a failure of either becomes the same sentence around `corvane_last_error()`. I keep a flag, `haveOffice`, set from the first call, and when it is false I put "no office to make it (--office ...)" in front of the library's text. The code is still the library's own, so a Connect or Timeout stays what it was, and the library's words stay in the message. I considered deciding from the code alone, but `CORVANE_E_TIMEOUT` and `CORVANE_E_CONNECT` can come from either call, so the code cannot tell which step failed. The text still has to be taken before `corvane_disconnect`, because a later call might replace the last error.

With several places now reporting, the prefix "cannot create the workbook ..." moves into a small helper, `CannotCreate`, so that every failure opens the same way and names the workbook as the user typed it. The early returns need no cleanup, since nothing has been connected or started when they happen. One order does change: a workbook with both a missing folder and, say, an unsupported extension now hears about the folder first. I find that acceptable, because either fault has to be fixed before the run can work. A folder that disappears after my check is still caught by the library.

A test should pin down the missing folder: code Save, the folder in the message, and no office started, for instance by giving an `--office` program that would leave a trace. A second one should give an office program that never accepts and expect the library's code together with the program's name. An existing workbook must still return success without a note. The permission case is worth testing only when the test does not run as root, who can search any folder.

@@ -18,11 +18,30 @@
     return text;
 }
 
+corvane::Error CannotCreate(ErrorCode code, const std::string& workbook, const std::string& why) {
+    return corvane::Error(code, "cannot create the workbook " + workbook + ": " + why);
+}
+
 }  // namespace
 
 corvane::Error CreateWorkbookIfMissing(const FeedOptions& options, Console& console) {
+    if (!options.createWorkbook) return {};
+    // What the file system alone can tell is told before an office is started: the start
+    // may take long, and its own failure would hide the cause.
     std::error_code error;
-    if (!options.createWorkbook || std::filesystem::exists(options.workbook, error)) return {};
+    if (std::filesystem::exists(options.workbook, error)) return {};
+    if (error)
+        return CannotCreate(ErrorCode::Save, options.workbook,
+                            "cannot tell whether it exists: " + error.message());
+    const std::string workbook = std::filesystem::absolute(options.workbook, error).string();
+    if (error)
+        return CannotCreate(ErrorCode::Save, options.workbook,
+                            "cannot make its path absolute: " + error.message());
+    const std::filesystem::path folder = std::filesystem::path(workbook).parent_path();
+    if (!std::filesystem::is_directory(folder, error))
+        return CannotCreate(ErrorCode::Save, options.workbook,
+                            "there is no folder " + folder.string());
+
     std::vector<std::string> sheets = {options.feed.sheet};
     if (options.feed.sheetPerExchange)
         sheets = options.sheets.empty() ? std::vector<std::string>{"NSE", "BSE"} : options.sheets;
@@ -37,16 +56,19 @@
     start.office_path = options.office.c_str();
     start.scratch_profile = 1;
     start.wait_ms = static_cast<int>(std::min(options.waitSeconds * 1000.0, 2147483647.0));
-    const std::string workbook = std::filesystem::absolute(options.workbook, error).string();
     int result;
+    bool haveOffice = false;
     {
         StreamsSilenced quiet(StreamsSilenced::All);
         result = corvane_open_office(&start, nullptr);
-        if (result == CORVANE_OK)
+        haveOffice = result == CORVANE_OK;
+        if (haveOffice)
             result = corvane_create_workbook(workbook.c_str(), names.data(),
                                              static_cast<int>(names.size()), nullptr);
     }
-    const std::string why = result == CORVANE_OK ? "" : corvane_last_error();
+    // Both calls can fail with the same codes, so the words say which one did.
+    std::string why = result == CORVANE_OK ? "" : corvane_last_error();
+    if (!haveOffice) why = "no office to make it (--office " + options.office + "): " + why;
     // The feed connects anew for its rows; a live table of the run must be its only
     // connection there. The office started here holds no document (the new workbook is
     // closed once stored): it is ended by a signal to its processes, not through the
@@ -55,8 +77,7 @@
     corvane_disconnect();
     corvane_end_office(static_cast<int>(kShutdownGrace.count()));
     if (result != CORVANE_OK)
-        return corvane::Error(static_cast<ErrorCode>(result),
-                              "cannot create the workbook " + options.workbook + ": " + why);
+        return CannotCreate(static_cast<ErrorCode>(result), options.workbook, why);
     console.Note("created " + options.workbook + " with the sheets " + Joined(sheets));
     return {};
 }
